Opening a GOST 28147-89 suite record is meant to run the IMIT chain and the gamma in one round loop for fragments of 64 bytes or more. Today the gamma's head start over the MAC is the same 128 bytes whatever the record's size. A fragment of 64 to about 140 bytes is therefore decrypted in full before the MAC begins, and nothing is fused. Somewhat longer records gain little. Short records should also get fused work, with the head start suited to the fragment's length. Decrypted bytes, MAC and context states must stay exactly as they are.

The fused opening depends on a gap: the MAC reads plaintext, so the gamma has to be some distance ahead of it before a step can chain 16 bytes into the MAC beside 16 new gamma bytes. That distance is the constant `lead`, which is `16 * chunk_steps`. With `chunk_steps` at 8 this is 128 bytes, and the length of the record plays no part in it.

The lead is paid for twice. Its bytes of gamma are made by the ordinary counter mode before the first fused step, and about as many bytes of MAC input remain for the ordinary IMIT once the gamma has run out. On a fragment of several kilobytes that is a small share. On a fragment near `shortest_fused`, which is 64, the lead is longer than the record itself, so there is no gamma left to make beside the MAC.

Take a 64-byte fragment with a MAC that was empty before the header and a gamma at a block boundary. The 13 header bytes leave 5 in the MAC's buffer, and the record has 68 bytes to decrypt, counting the 4 bytes of the encrypted MAC. At present `want` is 128, `decrypt` clamps it to `total - made`, and all 68 bytes come from the ordinary counter mode. The MAC then takes 3 bytes to its boundary, and no gamma is left for a fused step. A 128-byte fragment fares no better: 128 bytes are made at once, the 3 alignment bytes shrink the gap, and the top-up takes the last 4.

I make the lead a function of the fragment length: a quarter of it in whole 16-byte steps, at least one step and at most the present full chunk. This gives 16 bytes for a 64-byte fragment, 32 for 128, 64 for 256, and 128 from 512 upwards. Long records therefore keep the lead they have now. A quarter is a judgement, not a measured optimum. A smaller share would leave less ordinary work at both ends, but it would split the fused part into more and shorter calls, each with its own set-up.

The simplest alternative is a smaller constant. It would help short records, but it would also cut the number of steps per call for long ones, because a call cannot chain more plaintext than is already decrypted. Raising `shortest_fused` would only admit that short records are not fused, and that constant comes from a header which sealing probably uses too. Sizing the lead per record avoids both drawbacks and stays inside this function.

The top-up at the head of the loop deserves a small adjustment as well. It now measures the gap from `read` without considering that the MAC may first need a few bytes to reach its block boundary. Absorbing those bytes shrinks the gap, and the next pass makes another 8 bytes in a second ordinary call. If I add the distance to the boundary to the wanted gap, one call covers both. For a short record, where the ordinary calls are a larger share of the work, that is worth having, and `to_boundary` then also serves as the length of the alignment step.

With the new lines the 64-byte example gets a lead of 16 and a wanted gap of 19, which rounds up to 24 bytes of gamma. After the 3 alignment bytes the MAC has 21 decrypted bytes to read, enough for one step. If no meshing point falls inside the record, two single steps should follow, taking the gamma to 56 and the MAC to 35, and the ordinary code finishes the remaining 12 and 29 bytes. The 128-byte fragment starts with 40 bytes of gamma and should get five steps, which is 80 bytes in the shared loop.

The lower bound matters for correctness as well as speed. A gap under 16 bytes would allow no step at all, so one step is the least the lead may be. I also want the relation to `shortest_fused` checked at compile time. The lead, up to 7 bytes to the MAC's boundary and up to 7 bytes of rounding to the gamma's boundary come to 30 bytes at most, and one further step makes 46, which fits in 64. If someone later lowers the threshold too far, the build should fail instead of quietly returning to unfused short records.

The output cannot depend on the lead. The same bytes go through the same gamma and into the same chain in the same order, and the lead decides just which of them share a call. In-place opening remains safe, because the MAC still reads plaintext that has already been written. Callers see no new parameter and no different result. The `stream` buffer can keep its size, since the longest lead is still a full chunk.

A test should compare this function with the separate calls, meaning `cnt.update` over `len + 4` bytes followed by the MAC over header and fragment, and check the output as well as both final states. The lengths that matter are 63, 64, 127, 128, 255, 256, 511 and 512, where the path or the lead changes, plus a few around 140. Each should run with several starting offsets of the MAC and the gamma, and with either key close to its 1024-byte meshing point, because short leads meet those points with small gaps. The comments at the top also need to say that the lead varies and is counted from the MAC's block boundary.

@@ -2,14 +2,21 @@
 // decrypts fragment || MAC while IMIT reads header || plaintext fragment.
 //
 // The IMIT context and the counter mode run across records, so either may
-// start at any offset. The gamma is kept `lead` bytes ahead of what the MAC
-// has read (made the ordinary way at the start and whenever the gap shrinks);
+// start at any offset. The gamma is kept at least `lead` bytes ahead of the
+// block boundary the MAC reads on from, as far as the record goes (made the
+// ordinary way at the start and whenever the gap shrinks);
 // each fused step then chains 16 bytes of plaintext already written into the
 // MAC beside 16 new gamma bytes, XORed in after the call. The MAC is brought
 // to a block boundary by the ordinary IMIT, the gamma by the ordinary counter
 // mode, and a key 8 bytes short of its meshing point takes that block alone,
 // as when sealing. The gamma's tail and the MAC's last bytes are finished by
 // the ordinary code.
+//
+// The lead is paid for twice outside the fused steps: as gamma before the
+// first of them and as MAC input after the last. It is therefore sized by the
+// fragment, from one step for the shortest fused records to a full chunk for
+// long ones; a full chunk ahead of a short record would be all of its gamma,
+// with none left to make beside the MAC.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +32,22 @@
 constexpr size_t header_len = detail::gost28147_record_header_len;
 constexpr size_t shortest_fused = detail::gost28147_record_shortest_fused;
 constexpr size_t chunk_steps = detail::gost28147_record_chunk_steps;
-constexpr size_t lead = 16 * chunk_steps; // gamma bytes ahead of the MAC
+constexpr size_t longest_lead = 16 * chunk_steps; // a full chunk of fused steps
+constexpr size_t shortest_lead = 16;              // one fused step
+constexpr size_t leads_per_fragment = 4;
+
+// Bringing the MAC and the gamma to block boundaries takes up to 7 bytes each on top of the lead;
+// the shortest fused record must still have a step of gamma to make after that.
+static_assert(shortest_fused >= shortest_lead + 2 * 7 + 16, "the shortest fused record has no room for a fused step");
+
+// Gamma bytes to keep ahead of the MAC for a fragment of len bytes: a quarter of the fragment in
+// whole steps, within the bounds above. A shorter lead leaves less to the ordinary code at both
+// ends of the record, a longer one lets each call run more steps.
+size_t lead_for(size_t len)
+{
+    const size_t steps = len / leads_per_fragment / 16;
+    return std::min(longest_lead, std::max(shortest_lead, 16 * steps));
+}
 
 } // namespace
 
@@ -39,6 +61,7 @@
         mac.update(out, len);
         return;
     }
+    const size_t lead = lead_for(len);
     size_t made = 0; // bytes decrypted
     size_t read = 0; // fragment bytes the MAC has absorbed, always <= made
     auto decrypt = [&](size_t n) {
@@ -52,15 +75,19 @@
     };
     uint8_t stream[16 * chunk_steps];
     for (;;) {
-        // The gamma at least `lead` bytes ahead of the MAC, ending at a block boundary.
-        if (made - read < lead || cnt.gamma_used < 8) {
+        // The gamma at least `lead` bytes ahead of the MAC's block boundary, ending at a block boundary
+        // itself. The bytes the MAC takes to reach its boundary are counted in, so that absorbing them
+        // does not call for a second, short piece of gamma.
+        const size_t to_boundary = mac.buf_len != 0 ? 8 - mac.buf_len : 0;
+        const size_t ahead = lead + to_boundary;
+        if (made - read < ahead || cnt.gamma_used < 8) {
             const size_t in_hand = cnt.gamma_used < 8 ? 8 - cnt.gamma_used : 0;
-            const size_t want = made - read < lead ? lead - (made - read) : 0;
+            const size_t want = made - read < ahead ? ahead - (made - read) : 0;
             const size_t whole = want > in_hand ? (want - in_hand + 7) / 8 * 8 : 0;
             decrypt(in_hand + whole);
         }
-        if (mac.buf_len != 0) {
-            absorb(std::min<size_t>(8 - mac.buf_len, len - read));
+        if (to_boundary != 0) {
+            absorb(std::min<size_t>(to_boundary, len - read));
             if (mac.buf_len != 0)
                 break;
             continue;
